The header, poll and event lines of a recording agree on their columns only because someone counts the fields by hand. A poll line ends in three empty fields and an event line carries six in the middle, and nothing notices when one is missing, so values would silently land under the wrong title. Let poll and event lines place their own values by column name, with unfilled columns left empty. A debug build should stop if the number of header titles differs from the number of columns, or if a value goes into a column that already holds text. The recorded output must stay exactly as it is.

The layout of a recording is written down three times. `HeaderLine` lists fourteen titles, `PollLine` concatenates a time, the word "poll", the instrument fields, six readings and three empty fields, and `EventLine` puts six empty fields in front of the item. The comment above `HeaderLine` says that the other two must fill the same number in the same order, but that comment is the only thing that holds them together. `CsvLine` takes whatever list it gets, so a list of thirteen fields produces a shorter line without complaint.

The weak spot is the run of `{}` entries. They carry no meaning of their own, which is why `EventLine` needs a comment to explain that six of them bring the item to column twelve. If a column is ever added among the readings, that count has to change too, and so does the comment. Forgetting it shifts the item, the old value and the new value one place to the left, and the file still looks like valid CSV.

I want the order of the columns to exist as code, so I introduce a `Column` enumeration in file order, with `Count` as its last entry. A small `RowLine` helper starts with the five fields that polls and events share, extends the list to `Column::Count`, and then puts each given `Cell` at the index of its column. Whatever gets no cell stays an empty string. `PollLine` then names only its six readings and `EventLine` only its three values, so the counted gaps disappear from both.

A simpler option is to keep the concatenated lists and assert that their length is fourteen. That catches a missing empty field, but not an empty field too many in one spot that makes up for a missing one in another, and the counting by hand remains. Placing by name removes the cause, and the length then follows from the enumeration. I also considered building the header from cells, but its titles are already a plain list in order, so comparing the size of that list with `Column::Count` is enough and leaves the title text alone.

Two mistakes remain possible, and both get a `Q_ASSERT`. Someone can add a column without a title, which the size comparison in `HeaderLine` catches when the header is built. Someone can also copy a cell and forget to change its column, which `RowLine` catches when the target field already holds text. The second check looks at `isEmpty()`, so it stays quiet if the first value is itself empty. It also cannot tell that two titles have been swapped, so the comment above `HeaderLine` still asks for the same order. In a release build neither check runs, and the lines are written as before.

Take an event on an instrument with serial A1, name Bench and link USB, where the item is Range, the old value 20 and the new value 200. Under the present lines the part from the serial number onwards is `A1,Bench,USB,,,,,,,Range,20,200`, with seven commas between USB and Range because of the six empty fields. Under the new lines `Column::Item` has the index 11, the fields from index 5 to 10 stay empty, and the same text comes out. If one `{}` were dropped today, Range would move to column eleven, under the title Total, and the line would have thirteen fields.

A poll with rate -1.5, analogue 12, unit bar, minimum 1, maximum 9 and total 30 ends today in `-1.5,12,bar,1,9,30,,,`. With the new lines the readings occupy the indexes 5 to 10, and the three event columns stay empty because nobody fills them, so the ending is identical. The readings still go in without `Inert`, so -1.5 gets no apostrophe and the comment above `PollLine` stays true. The serial number, name and link still pass through `Inert`, now inside `RowLine`.

The signatures of `HeaderLine`, `PollLine` and `EventLine` stay as the header declares them, and everything new sits in the unnamed namespace, so callers have nothing to adapt. I pass the cells as a `QList`, which needs no further include. `InstrumentFields` goes away, because its only purpose was to keep the three instrument columns in the same place for both kinds of line, and `RowLine` now does that together with the time and the event word.

A test should pin down the complete text of one poll line and one event line, including the empty fields and the CRLF at the end. It is also worth checking that the header, a poll and an event split into fourteen fields each when the values contain no commas. One poll with an empty unit is useful as well, since an empty reading must keep its place and not pull the minimum forward. The assertions themselves guard against programming mistakes that cannot be provoked through the public functions, so I would not try to test them.

@@ -5,10 +5,33 @@
 
 namespace {
 
-// The three columns that name the instrument, shared by poll and event lines so both keep them in
-// the same place.
-QStringList InstrumentFields(const Instrument& instrument) {
-    return {Inert(instrument.serial), Inert(instrument.name), Inert(instrument.link)};
+// The columns of a recording in file order; HeaderLine gives each its title. Count is no column
+// and stays last.
+enum class Column {
+    Time, Event, Serial, Name, Link,
+    Rate, Analogue, Unit, Minimum, Maximum, Total,
+    Item, OldValue, NewValue,
+    Count
+};
+
+struct Cell {
+    Column column;
+    QString text;
+};
+
+// A poll or event line. Both share the first five columns, Time to Link; the cells fill the
+// others, and a column without a cell stays empty.
+QByteArray RowLine(const QDateTime& time, const QString& word, const Instrument& instrument,
+                   const QList<Cell>& cells) {
+    QStringList fields{UtcText(time), word, Inert(instrument.serial), Inert(instrument.name),
+                       Inert(instrument.link)};
+    fields.resize(static_cast<qsizetype>(Column::Count));
+    for (const Cell& cell : cells) {
+        QString& field = fields[static_cast<qsizetype>(cell.column)];
+        Q_ASSERT(field.isEmpty());
+        field = cell.text;
+    }
+    return CsvLine(fields);
 }
 
 }  // namespace
@@ -51,38 +74,35 @@
     return text;
 }
 
-// Fourteen columns; PollLine and EventLine must fill the same number in the same order.
+// One title for each Column, in the same order.
 QByteArray HeaderLine() {
-    return CsvLine({QStringLiteral("Time (UTC)"), QStringLiteral("Event"),
+    QStringList row{QStringLiteral("Time (UTC)"), QStringLiteral("Event"),
                     QStringLiteral("Serial number"), QStringLiteral("Name"), QStringLiteral("Link"),
                     QStringLiteral("Rate"), QStringLiteral("Analogue"), QStringLiteral("Unit"),
                     QStringLiteral("Minimum"), QStringLiteral("Maximum"), QStringLiteral("Total"),
                     QStringLiteral("Item"), QStringLiteral("Old value"),
-                    QStringLiteral("New value")});
+                    QStringLiteral("New value")};
+    Q_ASSERT(row.size() == static_cast<qsizetype>(Column::Count));
+    return CsvLine(row);
 }
 
 // The readings do not pass through Inert, which would turn -1.5 into '-1.5. The last three columns
 // belong to events and stay empty.
 QByteArray PollLine(const QDateTime& time, const Instrument& instrument, const Reading& reading) {
-    return CsvLine(QStringList{UtcText(time), QStringLiteral("poll")} +
-                   InstrumentFields(instrument) +
-                   QStringList{reading.rate,
-                               reading.analogue,
-                               reading.unit,
-                               reading.minimum,
-                               reading.maximum,
-                               reading.total,
-                               {},
-                               {},
-                               {}});
+    return RowLine(time, QStringLiteral("poll"), instrument,
+                   {{Column::Rate, reading.rate},
+                    {Column::Analogue, reading.analogue},
+                    {Column::Unit, reading.unit},
+                    {Column::Minimum, reading.minimum},
+                    {Column::Maximum, reading.maximum},
+                    {Column::Total, reading.total}});
 }
 
 QByteArray EventLine(const QDateTime& time, const Instrument& instrument, const Event& event) {
-    // Six empty fields stand for the columns from rate to total, so the item lands in column
-    // twelve.
-    return CsvLine(QStringList{UtcText(time), EventWord(event.kind)} +
-                   InstrumentFields(instrument) +
-                   QStringList{{}, {}, {}, {}, {}, {}, event.item, event.oldValue, event.newValue});
+    return RowLine(time, EventWord(event.kind), instrument,
+                   {{Column::Item, event.item},
+                    {Column::OldValue, event.oldValue},
+                    {Column::NewValue, event.newValue}});
 }
 
 }  // namespace live
